The stamp cache can be asked for a stamp in two ways: by a whole linear map, or by a pixel radius and an orientation taken from a map. The tests use only the first way. A mistake in the second would lay wrong or duplicate stamps, and the suite would still pass. Hold lookups by radius and orientation to the same expectations: coverage equal to the triangles, sharing and telling apart, the limit within a frame, and the refusal of large shapes. Also check that an orientation is independent of size, and that larger pieces distinguish finer turns.

StampCache declares two overloads of Get. One takes a shape and a glm::mat2. The other takes a shape, a pixel radius and an Orientation, which the static function OrientationOf works out from a map. The header says that many pieces share one orientation, so the second overload probably serves a mesh with many small pieces: take the orientation once, then look up each piece with its own radius. The checks in the places I am about to change all go through the map overload, as in cache.Get(Wedge, Similar(8.0f, 360.0f)).

That leaves a real gap. If OrientationOf let the scale into the turn, or if the radius overload rounded differently from the map overload, every present check could still pass. The visible result would be stars turned slightly wrong, or two entries for one stamp. The header describes the radius overload as "the same" for a map that takes the farthest point that far from the centre, so I can state the expectation exactly: for a radius and turn that match a map, both calls must return the same pointer.

Pointer equality is the strongest and cheapest check here. Comparing two span lists would accept a cache that keeps the same stamp twice under different keys. The sharing test already compares pointers, so this also fits its style.

In the coverage test, each case carries pixelRadius, degrees and mirrored, and derives a map from them. That is all the second overload needs, so one more expectation per case covers it: cache.Get(c.shape, c.pixelRadius, StampCache::OrientationOf(map)) must be the stamp just compared with the triangles.

I also want a test in which the radius overload is asked first, so that it has to create the stamp instead of finding one that the map call left behind. This test needs the same pixel comparison, which today sits inline in the coverage loop: two surfaces, one stamped and one painted, compared at (20, 20) and (17, 23), followed by the row checks. Copying it would leave two versions to maintain, so I move it into a helper, ExpectCovers, which takes the stamp, the shape and the map. The positions, the background, the translucent colour and every expectation stay the same, and the callers' SCOPED_TRACE still names the failing case.

The new test takes one orientation from a map of scale 3 and uses it for the wedge and the sparkle at radii 3.5, 6 and 11.25, with a fresh cache for each orientation. One orientation is turned 16.875 degrees and the other is turned -39.375 degrees and mirrored. Both angles are whole multiples of 5.625, which is 360 / 64, and the radii are whole eighths of a pixel. The cache therefore keeps these sizes and turns exactly, and an exact comparison with the triangles is fair. I avoid upright wedges in this test because some of their edges run exactly through pixel centres. For example, at radius 3.5 the left edge crosses the row centre 1.5 at x = -0.5, and a rounding difference there would decide a pixel for reasons that have nothing to do with the lookup.

OrientationOf also gets a small test of its own. For several angles I compare the orientation of a map of scale 1 with those at scales 0.05, 7 and 300, mirrored and not. I compare the cosine and sine of radians instead of the raw value, because two angles a full revolution apart mean the same turn. Similar mirrors by negating the y column, so the shape's x axis lands in the same place. The turn should therefore agree either way, and only the mirrored flag should differ.

I deliberately do not check which sign radians has or which side counts as mirrored in absolute terms. The pixel comparison already settles whether the result is right on screen. The orientation test needs only the relation between two maps, which the declared meaning of the type supports.

For sharing, I repeat the existing expectations with an orientation called level, taken from an upright map, and a helper Turned that adds degrees to it. Sparkle at radius 8.04 turned by 1 degree must be upright: 8.04 times 8 is 64.32, which rounds to 64, and 1 degree is well under half of a 5.625 degree step. At radius 8.2 the product is 65.6, which rounds to 66, so the stamp must differ. Quarter turns bring the four-pointed sparkle back to its own stamp, while the wedge needs the full 360 degrees.

The earlier map calls in that test have already created every one of these stamps, including those that must differ from upright and wedge. So the cache's size must not change over the whole group of radius lookups. This matters for the EXPECT_NE lines in particular: without the size check, a lookup that wrongly created a new entry would still count as different and pass.

The header also says that shapes reaching farther than 8 pixels get twice as many turns, and the radius overload makes that easy to express. Two degrees is about 0.36 of a 5.625 degree step but about 0.71 of a 2.8125 degree step. At radius 7, a wedge turned by 2 degrees must therefore share the level stamp, and at radius 10 it must not. I use 7 and 10 rather than 8, so that the outcome does not depend on which side of the boundary a rounded radius falls. A coverage case at radius 12 and 8.4375 degrees, three of the finer steps, checks the pixels of such a turn; with the coarser steps it would fall halfway between two of them.

The limit within a frame needs two checks once the loop has been refused some stamps. Asking for a hexagon by radius must return null, because it would be a new stamp in a full frame. Asking for the wedge at radius 5 must still return first, because that stamp was already handed out. Both belong before EndFrame, since the frame's allowance is what they test, and the comparison of first's spans that follows then also covers these two calls.

The refusal test gets the same size boundary as the map overload has today. A hexagon at 15.9 pixels is accepted, and one at 16.0 is refused because it is 32 pixels across. A radius of 400 checks that sizes far beyond the limit are refused too, and not only the value exactly at it.

All of this stays inside the tests and uses declarations that already exist, so the cache and the rasteriser keep their behaviour. No new include is needed either: std::to_string comes from the string header, and the trigonometric functions come from cmath, which Similar already uses. What remains to be confirmed by running the suite is that both overloads round to the same key, as the header's wording promises.

@@ -57,6 +57,39 @@
         for (int x = 0; x < a->w; ++x) n += At(a, x, y) != At(b, x, y);
     }
     return n;
+}
+
+// `stamp` covers the pixels the shape's triangles would under `map`, wherever it is laid; painted
+// translucent, so a pixel laid twice would show. Its spans run from its row `top` to its `bottom`.
+void ExpectCovers(const StampCache::Stamp& stamp, const PieceShape& shape, const glm::mat2& map) {
+    const SDL_Color color{200, 120, 40, 150};
+    for (const SDL_Point at : {SDL_Point{20, 20}, SDL_Point{17, 23}}) {
+        Surface stamped = Make(40, 44), painted = Make(40, 44);
+        FillAll(stamped.get(), 0x00204060u);
+        FillAll(painted.get(), 0x00204060u);
+        SoftwareRaster raster;
+        ASSERT_TRUE(raster.Begin(stamped.get()));
+        raster.Stamp(stamp.spans.data(), stamp.spans.size(), at.x, at.y, color);
+        ASSERT_TRUE(raster.Begin(painted.get()));
+        PaintTriangles(raster, shape, map, at.x, at.y, color);
+        raster.End();
+        EXPECT_EQ(Differing(stamped.get(), painted.get()), 0) << "laid at " << at.x << ", " << at.y;
+    }
+    int rows = 0;
+    for (std::size_t i = 0; i < stamp.spans.size(); ++i) {
+        if (i == 0 || stamp.spans[i].dy != stamp.spans[i - 1].dy) ++rows;
+    }
+    EXPECT_LE(rows, stamp.bottom - stamp.top);
+    if (!stamp.spans.empty()) {
+        EXPECT_EQ(stamp.spans.front().dy, stamp.top);
+        EXPECT_EQ(stamp.spans.back().dy + 1, stamp.bottom);
+    }
+}
+
+// `orientation` turned on by `degrees`.
+StampCache::Orientation Turned(StampCache::Orientation orientation, float degrees) {
+    orientation.radians += glm::radians(degrees);
+    return orientation;
 }
 
 const PieceShapeRef Sparkle = Shapes::Piece(Shapes::Star(4, 0.25f, 1.0f), 4);
@@ -86,9 +119,9 @@
         {"wedge upright", Wedge, 10.0f, 0.0f, false},
         {"wedge half a revolution", Wedge, 10.0f, 180.0f, false},
         {"wedge mirrored at a quarter", Wedge, 8.5f, 90.0f, true},
+        {"wedge at a turn only larger pieces have", Wedge, 12.0f, 8.4375f, false},
         {"tiny", Hexagon, 0.75f, 0.0f, false},
     };
-    const SDL_Color color{200, 120, 40, 150};
     // One cache for all: each stamp is cut where earlier, larger ones were.
     StampCache cache;
     for (const Case& c : cases) {
@@ -97,26 +130,44 @@
         const glm::mat2 map = Similar(c.pixelRadius / c.shape->radius, c.degrees, c.mirrored);
         const StampCache::Stamp* stamp = cache.Get(c.shape, map);
         ASSERT_NE(stamp, nullptr);
-        for (const SDL_Point at : {SDL_Point{20, 20}, SDL_Point{17, 23}}) {
-            Surface stamped = Make(40, 44), painted = Make(40, 44);
-            FillAll(stamped.get(), 0x00204060u);
-            FillAll(painted.get(), 0x00204060u);
-            SoftwareRaster raster;
-            ASSERT_TRUE(raster.Begin(stamped.get()));
-            raster.Stamp(stamp->spans.data(), stamp->spans.size(), at.x, at.y, color);
-            ASSERT_TRUE(raster.Begin(painted.get()));
-            PaintTriangles(raster, *c.shape, map, at.x, at.y, color);
-            raster.End();
-            EXPECT_EQ(Differing(stamped.get(), painted.get()), 0) << "laid at " << at.x << ", " << at.y;
+        ExpectCovers(*stamp, *c.shape, map);
+        EXPECT_EQ(cache.Get(c.shape, c.pixelRadius, StampCache::OrientationOf(map)), stamp) << "by radius and turn";
+    }
+}
+
+// One orientation, taken from a map of another size, serves pieces of several shapes and sizes:
+// with a piece's radius it gives a stamp that covers the piece, the one its whole map gives too.
+TEST(StampCache, OneOrientationServesPiecesOfManySizes) {
+    for (const bool mirrored : {false, true}) {
+        const float degrees = mirrored ? -39.375f : 16.875f;
+        const StampCache::Orientation orientation = StampCache::OrientationOf(Similar(3.0f, degrees, mirrored));
+        StampCache cache;
+        for (const PieceShapeRef& shape : {Wedge, Sparkle}) {
+            ASSERT_TRUE(shape);
+            for (const float pixelRadius : {3.5f, 6.0f, 11.25f}) {
+                SCOPED_TRACE(std::to_string(pixelRadius) + " pixels, turned " + std::to_string(degrees));
+                const glm::mat2 map = Similar(pixelRadius / shape->radius, degrees, mirrored);
+                const StampCache::Stamp* stamp = cache.Get(shape, pixelRadius, orientation);
+                ASSERT_NE(stamp, nullptr);
+                ExpectCovers(*stamp, *shape, map);
+                EXPECT_EQ(cache.Get(shape, map), stamp);
+            }
         }
-        int rows = 0;
-        for (std::size_t i = 0; i < stamp->spans.size(); ++i) {
-            if (i == 0 || stamp->spans[i].dy != stamp->spans[i - 1].dy) ++rows;
-        }
-        EXPECT_LE(rows, stamp->bottom - stamp->top);
-        if (!stamp->spans.empty()) {
-            EXPECT_EQ(stamp->spans.front().dy, stamp->top);
-            EXPECT_EQ(stamp->spans.back().dy + 1, stamp->bottom);
+    }
+}
+
+// An orientation is the same whatever the map's size; mirroring shows in its flag, not in its turn.
+TEST(StampCache, AnOrientationLeavesOutTheSize) {
+    for (const float degrees : {0.0f, 33.0f, 90.0f, 200.0f, -75.0f}) {
+        const StampCache::Orientation plain = StampCache::OrientationOf(Similar(1.0f, degrees));
+        for (const float scale : {0.05f, 7.0f, 300.0f}) {
+            for (const bool mirrored : {false, true}) {
+                SCOPED_TRACE(std::to_string(degrees) + " degrees, scaled by " + std::to_string(scale));
+                const StampCache::Orientation scaled = StampCache::OrientationOf(Similar(scale, degrees, mirrored));
+                EXPECT_NEAR(std::cos(scaled.radians), std::cos(plain.radians), 1e-4f);
+                EXPECT_NEAR(std::sin(scaled.radians), std::sin(plain.radians), 1e-4f);
+                EXPECT_EQ(scaled.mirrored != plain.mirrored, mirrored);
+            }
         }
     }
 }
@@ -138,6 +189,28 @@
     EXPECT_NE(cache.Get(Wedge, Similar(8.0f, 180.0f)), wedge);
     EXPECT_NE(cache.Get(Wedge, Similar(8.0f, 0.0f, true)), wedge);
     EXPECT_EQ(cache.Get(Wedge, Similar(8.0f, 360.0f)), wedge);
+
+    // Asked for by radius and turn, the same stamps are met again and none is added.
+    const StampCache::Orientation level = StampCache::OrientationOf(Similar(1.0f, 0.0f));
+    const std::size_t held = cache.Size();
+    EXPECT_EQ(cache.Get(Sparkle, 8.0f, level), upright);
+    EXPECT_EQ(cache.Get(Sparkle, 8.04f, Turned(level, 1.0f)), upright);
+    EXPECT_EQ(cache.Get(Sparkle, 8.0f, Turned(level, 90.0f)), upright);
+    EXPECT_EQ(cache.Get(Sparkle, 8.0f, Turned(level, -270.0f)), upright);
+    EXPECT_NE(cache.Get(Sparkle, 8.2f, level), upright);
+    EXPECT_NE(cache.Get(Sparkle, 8.0f, Turned(level, 45.0f)), upright);
+    EXPECT_EQ(cache.Get(Wedge, 8.0f, Turned(level, 360.0f)), wedge);
+    EXPECT_NE(cache.Get(Wedge, 8.0f, Turned(level, 180.0f)), wedge);
+    EXPECT_NE(cache.Get(Wedge, 8.0f, StampCache::OrientationOf(Similar(1.0f, 0.0f, true))), wedge);
+    EXPECT_EQ(cache.Size(), held);
+
+    // Two degrees are lost on a small piece, but not on one reaching farther than 8 pixels.
+    const StampCache::Stamp* small = cache.Get(Wedge, 7.0f, level);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(cache.Get(Wedge, 7.0f, Turned(level, 2.0f)), small);
+    const StampCache::Stamp* large = cache.Get(Wedge, 10.0f, level);
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(cache.Get(Wedge, 10.0f, Turned(level, 2.0f)), large);
 }
 
 // Whatever it is asked, the cache is no more than twice its capacity within a frame and no more
@@ -157,6 +230,9 @@
         }
     }
     EXPECT_GT(refused, 0) << "a frame asking for thousands of stamps gets no more than the cache may hold";
+    const StampCache::Orientation level = StampCache::OrientationOf(Similar(1.0f, 0.0f));
+    EXPECT_EQ(cache.Get(Hexagon, 4.0f, level), nullptr) << "a full frame gets no new stamp by radius and turn";
+    EXPECT_EQ(cache.Get(Wedge, 5.0f, level), first) << "a full frame still gets the stamps it has";
     ASSERT_EQ(first->spans.size(), firstSpans.size()) << "a stamp handed out changed within its frame";
     for (std::size_t i = 0; i < firstSpans.size(); ++i) {
         EXPECT_EQ(first->spans[i].dy, firstSpans[i].dy);
@@ -186,6 +262,11 @@
     EXPECT_EQ(cache.Get(Hexagon, Similar(nan, 0.0f)), nullptr);
     EXPECT_EQ(cache.Get(Hexagon, glm::mat2(glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, nan))), nullptr);
     EXPECT_EQ(cache.Get(nullptr, Similar(4.0f, 0.0f)), nullptr);
+
+    const StampCache::Orientation level = StampCache::OrientationOf(Similar(1.0f, 0.0f));
+    EXPECT_NE(cache.Get(Hexagon, 15.9f, level), nullptr);
+    EXPECT_EQ(cache.Get(Hexagon, 16.0f, level), nullptr) << "32 pixels across, by radius and turn";
+    EXPECT_EQ(cache.Get(Hexagon, 400.0f, level), nullptr);
 }
 
 // A stamp keeps to the clip and to the rows the raster is limited to, painting there what it would
